The end-to-end export tests compare the saved file with what the unit sent, but they ignore the workflow's own account of an export: how many times it reports an ending, whether it calls that ending complete, and which files it says it wrote. The test named for markers in either order only sets the end marker first, and clearing markers is untested. So is an earlier file of the same name, which must survive a cancelled export and be replaced by a complete one. Please cover these, so a wrong report or a lost recording fails a test.

The export tests judge a finished export from the unit's side. After `waitExportEnded` they compare the digest of the saved file with `lastExport().second`, and after a cancel they check that the unit received the abort, that it stopped, and that its status is not `Complete`. That is a good independent witness, but it says little about what the viewer itself believes happened.

The workflow does publish its own account. `ExportWorkflow` has an `ended` signal that is documented to fire once per export with a `complete` flag, a `lastEnding()` value, and `writtenFiles()` for the last complete export. None of the checks I am touching reads any of these. If a cancel reported its ending twice, once at the click and again when the channel closes, the three cancelling tests would still pass.

The marker test has a plainer gap. It is called `MarkersInEitherOrderExportTheMarkedRange`, but its body triggers `mnuFileExportEndMarker` and then `mnuFileExportStartMarker`, and that is the only order it tries. The order an operator would normally use, start and then end, is not exercised there, and neither is clearing the markers.

The third gap concerns files. The workflow promises that an existing file of the same name is replaced only when the export completes. The long export that the cancelling tests run writes to `long.qxi` in the test's own temporary folder, and nothing is put under that name first, so those tests do not show whether an earlier recording survives a cancel. Losing one would be the worst result for an operator, so it deserves a case of its own.

For the reports I connect to `ended` in `startLive`, straight after the unit and viewer have been started, and append each `complete` flag to a list. `QSignalSpy` would be the usual tool, but it comes from Qt's test module, which this file does not include, and I don't know whether the target links it. A lambda and a `QList<bool>` do the same job with what is already here.

The lifetime of that connection needs care. The viewer is held by the base fixture, so it outlives the members of `ExportE2e`. If a test fails halfway with an export still running, destroying the viewer could probably emit `ended` into a list that no longer exists. I therefore use a small `QObject` as the connection's context and declare it after the list, so it is destroyed first and takes the connection with it.

`expectEndings` takes the whole expected list rather than a count, because the order and the flags matter too. Suppose a cancelled export emitted two reports, so that the list held false, false. Today's cancel checks pass with that. With the new check the expected list is a single false, so the comparison fails. A complete export must give a single true and `Ending::Complete`, and a cancelled one a single false and `Ending::Cancelled`.

The helper waits until the list has the expected length before it compares. For a cancel the report should already be there, but for a complete export I don't want to depend on whether the signal comes before or after the in-progress flag drops. In the cancelling tests the comparison runs only after the unit has stopped, which gives a late second report some chance to show up.

`expectSavedAsSent` gathers the file checks. It requires `writtenFiles()` to be exactly the chosen file, the file to be larger than zero bytes, and the digest to match. The size check existed only in the marker test. The window and copy tests compared digests alone, and two empty results would also compare equal. Since one whole file matches the digest of the full payload, exactly one written file is the right expectation in these cases.

For the markers I move the body into a helper that takes the two action names, and give each order its own test. A loop over both orders in one session looks shorter, but the second round's wait would be satisfied at once by the first round's `Complete` status. The original name no longer describes either half, so it gives way to one name per order. If the first marker falls at second 1000 and the second at 1001, both orders must export from 1000 to 1001. The present code pins the start only for the end-first order, whereas now both orders pin it, along with the range the unit was asked for.

Clearing gets a short test: set the start marker, clear, then set the end marker. With the start forgotten, the window must not open, because the workflow asks for it only when both markers are set. I still install an answer that counts and rejects, so that a regression fails the check instead of leaving a modal window open. I call `mnuFileExportClearMarkersClick()` directly, since I know that handler is public but would only be guessing the action's object name.

The earlier-file test writes a few known bytes to `long.qxi`, starts the long export over them and cancels it. The digest must still be that of the old bytes. A two-second export to the same name then runs to its end, and the file must hold what the unit sent. The reports across both exports must be false and then true, which also shows that a cancelled export doesn't block the next one. I set the dialog answer to yes beforehand, because the workflow may ask about overwriting, and I wait for the data channel to be closed before I start again.

The long export keeps its range. With the unit's clock at 10000, `from` is 2800 and the end is 6400, exactly as now. Only the call moves, into `retrieve`, which takes the start before the end and passes them to the workflow in the reversed order it expects. A swapped pair is an easy mistake there, so `startLongExport` now also checks that the unit received 2800 and 6400. The copy test checks its one-second range in the same way.

Two existing tests gain checks that nothing has happened. Rejecting the File Export window must send no `DataRequest` and leave the last ending at `None`, and answering no to the disconnect question must leave the list of reports empty. The cancelling tests keep their checks on the abort, the stop and the status, now gathered in `expectCancelled`. These expectations rest on the workflow's documented behaviour, so a failure in any of them would point at the viewer rather than at the timing of the test.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -59,6 +61,9 @@
                               QStringLiteral("4"), QStringLiteral("--interval"), QStringLiteral("3"),
                               QStringLiteral("--trace"), m_trace.path()} +
                   extra);
+        // Listening starts before the login, so no export of the test can end unheard.
+        QObject::connect(&workflow(), &ExportWorkflow::ended, &m_receiver,
+                         [this](bool complete, const QString&) { m_reports.append(complete); });
         // The login prompt is answered before connecting so the login does not wait for a person.
         answerLogins({{QStringLiteral("viewer"), QStringLiteral("secret")}});
         connectToUnit();
@@ -106,15 +111,81 @@
         return WaitFor([&] { return lastExport().first == status; }, timeoutMs) &&
                WaitFor([&] { return !workflow().ExportInProgress(); }, timeoutMs);
     }
+    // The workflow's own account: one report for each export that ended, true for a complete one, and
+    // how the last of them ended.
+    void expectEndings(const QList<bool>& reports, ExportWorkflow::Ending last)
+    {
+        EXPECT_TRUE(WaitFor([&] { return m_reports.size() >= reports.size(); }));
+        EXPECT_EQ(m_reports, reports);
+        EXPECT_EQ(workflow().lastEnding(), last);
+    }
+    // The unit received this many export requests, the last of them for exactly this range.
+    void expectRequestedRange(qint32 from, qint32 to, qsizetype requests = 1)
+    {
+        const QString name = QStringLiteral("DataRequest");
+        const QJsonObject request = m_trace.waitForReceivedCount(name, requests);
+        EXPECT_EQ(m_trace.received(name).size(), requests);
+        EXPECT_EQ(UnitTrace::Seconds(request.value(QStringLiteral("start"))), from);
+        EXPECT_EQ(UnitTrace::Seconds(request.value(QStringLiteral("end"))), to);
+    }
+    // The last complete export wrote this one file, and it holds the bytes the unit hashed as it
+    // sent them.
+    void expectSavedAsSent(const char* name)
+    {
+        EXPECT_EQ(workflow().writtenFiles(), QStringList{file(name)});
+        EXPECT_GT(QFileInfo(file(name)).size(), 0);
+        EXPECT_EQ(Digest(file(name)), lastExport().second);
+    }
+    // The test's first export was cancelled: the unit was told and stopped, and the workflow
+    // reported it once.
+    void expectCancelled()
+    {
+        EXPECT_TRUE(abortDataReceived());
+        EXPECT_TRUE(waitExportStopped());
+        EXPECT_NE(lastExport().first, Messages::DataEndStatus::Complete);
+        expectEndings({false}, ExportWorkflow::Ending::Cancelled);
+    }
+    quint64 pictureTime() { return viewer().session().lifecycle().pictureTime(); }
+    qint32 pictureSeconds() { return UnitClock::UnitTime::fromU64(pictureTime()).seconds; }
+    // Sets the two markers in this order, the second in a later second than the first, and exports the
+    // range between them through the window that the second one opens.
+    void exportMarkedRange(const char* firstMarker, const char* secondMarker, const char* name)
+    {
+        ASSERT_TRUE(WaitFor([&] { return pictureTime() != 0; }));
+        trigger(firstMarker);
+        const qint32 marked = pictureSeconds();
+        // One marker alone starts nothing.
+        EXPECT_NE(workflow().StartMarkerSet, workflow().EndMarkerSet);
+        EXPECT_FALSE(workflow().ExportInProgress());
+        ASSERT_TRUE(WaitFor([&] { return pictureSeconds() > marked; }));
+        DialogAnswer answer;
+        answer.set(&ui().window(), [&](TfrmFileExport& w) {
+            part<QLineEdit>(w, "txtLocalFilename")->setText(file(name));
+            w.cmdExportClick();
+        });
+        trigger(secondMarker);
+        ASSERT_TRUE(waitExportEnded(Messages::DataEndStatus::Complete));
+        // Whichever marker came first, the earlier time is the start.
+        EXPECT_LT(workflow().ExportStart.seconds, workflow().ExportEnd.seconds);
+        EXPECT_EQ(workflow().ExportStart.seconds, marked);
+        expectRequestedRange(marked, workflow().ExportEnd.seconds);
+        expectEndings({true}, ExportWorkflow::Ending::Complete);
+        expectSavedAsSent(name);
+    }
+    // Starts an export of all four cameras (mask 0b1111); the workflow takes the end before the start.
+    bool retrieve(const char* name, qint32 from, qint32 to)
+    {
+        return workflow().RetrieveFileExportFromUnit(ui().session().currentLogin(), 0b1111, file(name), {to, 0x80},
+                                                     {from, 0x80});
+    }
     // A paced export of an hour of the four cameras, running.
     void startLongExport()
     {
-        // With from = now − 7200 the bounds are from + 3600 and from: an hour that ended an hour
-        // before the unit's now. The recording exists, and the paced export runs long enough to
-        // cancel. Mask 0b1111 selects all four cameras.
+        // With from = now − 7200 the range is from to from + 3600: an hour that ended an hour before
+        // the unit's now. The recording exists, and the paced export runs long enough to cancel.
         const qint32 from = unitNow() - 7200;
-        ASSERT_TRUE(workflow().RetrieveFileExportFromUnit(ui().session().currentLogin(), 0b1111, file("long.qxi"),
-                                                          {from + 3600, 0x80}, {from, 0x80}));
+        ASSERT_TRUE(retrieve("long.qxi", from, from + 3600));
+        expectRequestedRange(from, from + 3600);
         // Waiting for the first packet makes sure the unit is already sending when a test cancels.
         ASSERT_TRUE(WaitFor([&] { return workflow().progress().packets > 0; }));
         ASSERT_EQ(progressLabel(), QStringLiteral("File export in progress"));
@@ -122,6 +193,11 @@
 
     QTemporaryDir m_dir;
     UnitTrace m_trace;
+    // The `complete` flag of every ending the workflow reported, in order.
+    QList<bool> m_reports;
+    // The context of the connection that fills m_reports. Declared last, so that it goes first: the
+    // viewer outlives this fixture's members and must not report into a list that is gone.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -160,8 +236,8 @@
     ASSERT_TRUE(waitExportEnded(Messages::DataEndStatus::Complete));
     EXPECT_EQ(workflow().ExportFileName, file("window.qxi"));
     EXPECT_EQ(workflow().ExportCameraMask, 0b1101u);
-    // The saved file must hold the same bytes the unit hashed as it sent them.
-    EXPECT_EQ(Digest(file("window.qxi")), lastExport().second);
+    expectEndings({true}, ExportWorkflow::Ending::Complete);
+    expectSavedAsSent("window.qxi");
     EXPECT_TRUE(WaitFor([&] { return progressLabel() == QStringLiteral("File export complete"); }));
     EXPECT_TRUE(logged("Accelerated download selected - setting pause mode"));
 
@@ -189,6 +265,9 @@
     });
     trigger("mnuFileExportCustom");
     ASSERT_EQ(fields.size(), 4);
+    // The rejected window started no export.
+    EXPECT_TRUE(m_trace.received(QStringLiteral("DataRequest")).isEmpty());
+    expectEndings({}, ExportWorkflow::Ending::None);
     // The connect reply's time is the unit's clock a moment before the login completed.
     std::optional<qint32> connectTime;
     // The end fields hold the connect time, which is no later than the clock read after login;
@@ -205,30 +284,39 @@
     EXPECT_EQ(fields.at(1), ExportTimes::DateField(*connectTime - 300, ui().window().dateOrder()));
 }
 
-TEST_F(ExportE2e, MarkersInEitherOrderExportTheMarkedRange)
-{
-    startLive();
-    // End first, then start a moment later: the two are exchanged.
-    ASSERT_TRUE(WaitFor([&] { return viewer().session().lifecycle().pictureTime() != 0; }));
-    trigger("mnuFileExportEndMarker");
-    const qint32 marked = UnitClock::UnitTime::fromU64(viewer().session().lifecycle().pictureTime()).seconds;
-    // Waiting until the picture clock passes the marked second puts the start marker after the end
-    // marker.
-    ASSERT_TRUE(WaitFor(
-        [&] { return UnitClock::UnitTime::fromU64(viewer().session().lifecycle().pictureTime()).seconds > marked; }));
+TEST_F(ExportE2e, StartMarkerThenEndMarkerExportsTheMarkedRange)
+{
+    startLive();
+    exportMarkedRange("mnuFileExportStartMarker", "mnuFileExportEndMarker", "marked.qxi");
+}
+
+TEST_F(ExportE2e, EndMarkerThenStartMarkerExchangesTheTwo)
+{
+    startLive();
+    exportMarkedRange("mnuFileExportEndMarker", "mnuFileExportStartMarker", "exchanged.qxi");
+}
+
+TEST_F(ExportE2e, ClearedMarkersDoNotCountTowardsARange)
+{
+    startLive();
+    ASSERT_TRUE(WaitFor([&] { return pictureTime() != 0; }));
+    // The window is not expected; should it open all the same, it is counted and closed.
+    int shown = 0;
     DialogAnswer answer;
     answer.set(&ui().window(), [&](TfrmFileExport& w) {
-        part<QLineEdit>(w, "txtLocalFilename")->setText(file("marked.qxi"));
-        w.cmdExportClick();
+        ++shown;
+        w.reject();
     });
-    // Setting the start marker opens the export window, which the answer above fills and confirms.
     trigger("mnuFileExportStartMarker");
-    ASSERT_TRUE(waitExportEnded(Messages::DataEndStatus::Complete));
-    EXPECT_LT(workflow().ExportStart.seconds, workflow().ExportEnd.seconds);
-    // After the exchange, the earlier mark (the end marker's) became the start.
-    EXPECT_EQ(workflow().ExportStart.seconds, marked);
-    EXPECT_EQ(Digest(file("marked.qxi")), lastExport().second);
-    EXPECT_GT(QFileInfo(file("marked.qxi")).size(), 0);
+    EXPECT_TRUE(workflow().StartMarkerSet);
+    ui().mnuFileExportClearMarkersClick();
+    EXPECT_FALSE(workflow().StartMarkerSet);
+    // The end marker is now the only one, so there is no range to offer.
+    trigger("mnuFileExportEndMarker");
+    EXPECT_TRUE(workflow().EndMarkerSet);
+    EXPECT_FALSE(workflow().StartMarkerSet);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(m_trace.received(QStringLiteral("DataRequest")).isEmpty());
 }
 
 TEST_F(ExportE2e, CopyOfAnEventExportsItsRangeUnsplit)
@@ -245,7 +333,9 @@
     EXPECT_EQ(workflow().MaxFileSize, 8000000000ull);
     // No numbered continuation file exists, so the copy was written as one file.
     EXPECT_FALSE(QFileInfo::exists(file("event.qxi0001")));
-    EXPECT_EQ(Digest(file("event.qxi")), lastExport().second);
+    expectRequestedRange(from, from + 1);
+    expectEndings({true}, ExportWorkflow::Ending::Complete);
+    expectSavedAsSent("event.qxi");
     // The folder of the chosen copy name is remembered for the next export.
     EXPECT_EQ(workflow().lastExportFolder, m_dir.path());
 }
@@ -259,9 +349,33 @@
     trigger("mnuFileExportCancel");
     EXPECT_EQ(progressLabel(), QStringLiteral("File export cancelled"));
     EXPECT_FALSE(workflow().archive().isOpen());
-    EXPECT_TRUE(abortDataReceived());
-    EXPECT_TRUE(waitExportStopped());
-    EXPECT_NE(lastExport().first, Messages::DataEndStatus::Complete);
+    expectCancelled();
+}
+
+TEST_F(ExportE2e, AnEarlierFileIsReplacedOnlyByACompleteExport)
+{
+    startLive();
+    {
+        QFile earlier(file("long.qxi"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_GT(earlier.write("an earlier recording"), 0);
+    }
+    const QByteArray earlierDigest = Digest(file("long.qxi"));
+    // Should the viewer ask whether to overwrite, the operator agrees.
+    qputenv("VIDORA_DIALOG_ANSWER", "yes");
+    startLongExport();
+    trigger("mnuFileExportCancel");
+    expectCancelled();
+    EXPECT_EQ(Digest(file("long.qxi")), earlierDigest);
+
+    // The next export to the same name runs to its end and takes the earlier file's place.
+    ASSERT_TRUE(WaitFor([&] { return !workflow().dataConnected(); }));
+    const qint32 from = unitNow() - 100;
+    ASSERT_TRUE(retrieve("long.qxi", from, from + 2));
+    ASSERT_TRUE(waitExportEnded(Messages::DataEndStatus::Complete));
+    expectRequestedRange(from, from + 2, 2);
+    expectEndings({false, true}, ExportWorkflow::Ending::Complete);
+    expectSavedAsSent("long.qxi");
 }
 
 TEST_F(ExportE2e, DisconnectAsksAndNoLeavesSessionAndExportRunning)
@@ -275,15 +389,14 @@
     EXPECT_TRUE(dialogShown("Disconnecting will cancel current file export\\n\\nDo you wish to disconnect?"));
     EXPECT_TRUE(viewer().session().isLoggedIn());
     EXPECT_TRUE(workflow().ExportInProgress());
+    EXPECT_TRUE(m_reports.isEmpty());
 
     // Answered yes, disconnecting cancels the export before the click handler returns.
     qputenv("VIDORA_DIALOG_ANSWER", "yes");
     viewer().mmcmdDisconnectClick();
     EXPECT_FALSE(workflow().ExportInProgress());
     EXPECT_EQ(progressLabel(), QStringLiteral("File export cancelled"));
-    EXPECT_TRUE(abortDataReceived());
-    EXPECT_TRUE(waitExportStopped());
-    EXPECT_NE(lastExport().first, Messages::DataEndStatus::Complete);
+    expectCancelled();
 }
 
 TEST_F(ExportE2e, ClosingTheWindowDuringAnExportCancelsItAfterAsking)
@@ -295,7 +408,5 @@
     EXPECT_TRUE(viewer().close());
     EXPECT_TRUE(dialogShown("Closing this application will cancel current file export\\n\\nDo you wish to continue?"));
     EXPECT_FALSE(workflow().ExportInProgress());
-    EXPECT_TRUE(abortDataReceived());
-    EXPECT_TRUE(waitExportStopped());
-    EXPECT_NE(lastExport().first, Messages::DataEndStatus::Complete);
-}
+    expectCancelled();
+}
